On Linux, a folder listing asks for each entry's status in whatever order the kernel returns the names. On file systems that list names by hash, such as ext4, this makes a scan of a large folder with a cold cache read inodes from scattered places on the disk.

Within each portion of a listing that the kernel returns, take the statuses in ascending inode order and report the entries in that same order. Names that share an inode should keep their listing order. The same entries must be reported with the same kinds and statuses, and portions must still follow one another as they arrive.

The inner loop in `readFolder` walks the records that `getdents64` put into `buffer`, skips "." and "..", and calls `fstatat` and then `visit` for each name straight away. The order of the `fstatat` calls is therefore exactly the order of the listing. On ext4 with hashed directories that order has nothing to do with where the inodes lie. With a cold cache, each status can need a different block of the inode table, and neighbouring entries may come back to a block much later. The listing already carries the cure, because every `dirent64` record has `d_ino`, which the loop ignores today.

So I want to split the loop into two steps for each buffer. The first step collects the inode number and name of every record except "." and "..", and sorts them by inode. The second step takes the status and calls `visit` in the sorted order. The inode number is only a hint about position on the disk, but on file systems with a fixed inode table it is a good one. Elsewhere it costs a sort in memory, which is small next to one system call per entry.

I sort per buffer and not per folder. The names point into `buffer`, and the next `getdents64` call overwrites it, so sorting a whole folder would mean copying every name and holding them all until the listing ends. It would also delay every visit until then, and a listing that fails midway would need extra care to report what it had already read. With one batch per buffer, every entry of a batch is visited before the next read, so the comment "the entries already reported stand" remains true. A buffer of 64 * 1024 bytes holds enough records for sorting to help.

The other possibility is to take the statuses in inode order but still visit in listing order. That needs a `struct stat` stored for each entry of the batch, only to preserve an order that means nothing. The contract of `readFolder` promises no order, and `walkPhysicalTree` is documented as having none. Both the parallel walk and the POSIX tree walk pass an identity and a lambda, and neither call has to change. They do see the entries in a different sequence, which is the one visible difference.

Suppose one buffer lists `b` with inode 9, `a` with inode 4 and `c` with inode 7. The present loop takes statuses and visits in the order `b`, `a`, `c`. The new one does so in the order `a`, `c`, `b`, with the same arguments for each name.

Hard links in one folder share an inode, so the comparison needs a rule for ties. If `x` and `y` both have inode 12 and `z` has inode 5, a listing of `x`, `z`, `y` is visited in that order today and becomes `z`, `x`, `y`. I break ties by comparing the name pointers, which is well defined because they all point into the same buffer, and a later record has a higher address. That keeps `x` ahead of `y`, which matters if a visitor treats the first link it meets differently from later ones. `std::stable_sort` would give the same result but may allocate a temporary buffer.

A name that disappears before its turn still fails in `fstatat` and is reported as `noStatus` with a null status, as now. At a mount point `d_ino` can differ from the `st_ino` that `fstatat` returns, so the number serves for sorting only and is never handed to the visitor. The vector lives outside the read loop, so later buffers reuse its memory. I keep it off the stack because the buffer already takes 64 KiB there and walks run on several threads.

A test should create a handful of files in a temporary folder, few enough for one buffer, and check that the visited `st_ino` values never decrease. It should also check that the set of names is complete, and that two hard links both appear. The ascending check should run on an ordinary local file system, since layered ones may report different numbers in the listing and in the status.

@@ -1,14 +1,19 @@
 // Lists a folder with getdents64 into one large buffer and takes each status
 // with fstatat relative to the open folder, as du does: no DIR stream, and the
-// kernel never looks a full path up again.
+// kernel never looks a full path up again. The entries of one buffer are taken
+// in inode order, not in the order of the listing: file systems such as ext4
+// list names by hash, and statuses taken in that order jump about the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/FolderReader.h"
 #include "platform/NoFollowFolders.h"
@@ -25,6 +30,27 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One name of a listing; the name points into the listing's buffer.
+struct ListedName {
+    std::uint64_t inode;  // only a hint for the order: a mount point's status has another
+    const char* name;
+};
+
+// Replaces `names` with those in the first `count` bytes of `buffer`, without
+// "." and "..", by ascending inode. Names of one inode keep the listing's order.
+void collectByInode(const char* buffer, ssize_t count, std::vector<ListedName>& names) {
+    names.clear();
+    for (ssize_t offset = 0; offset < count;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+        offset += entry->d_reclen;
+        if (isDotOrDotDot(entry->d_name)) continue;
+        names.push_back({static_cast<std::uint64_t>(entry->d_ino), entry->d_name});
+    }
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
             return false;
     }
     alignas(struct dirent64) char buffer[64 * 1024];
+    std::vector<ListedName> names;  // of the current buffer; its memory is reused
     bool listed = false;
     for (;;) {
         const ssize_t count = ::getdents64(fd, buffer, sizeof buffer);
@@ -51,11 +78,8 @@
         if (count < 0) break;  // the entries already reported stand
         listed = true;
         if (count == 0) break;
-        for (ssize_t offset = 0; offset < count;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (isDotOrDotDot(name)) continue;
+        collectByInode(buffer, count, names);
+        for (const auto& [inode, name] : names) {
             struct stat status {};
             if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 visit({name, kindOf(status), &status});
